The level wheel test is loose about what the wheel pays. After the free spin, any of the three timed buffs in any amount counts as a correct reward. The reward of the video wheel only has to be open: it is neither matched to a row of wheel 2 nor confirmed. A reward sent to the wrong boost would pass.

Please hold both rewards to the item and count of a table row and to the right timed buff. Also pin the row for exact rolls, wheel 1's rows and weight sum, no spin while the video plays, and a fresh start on reopening.

The free spin part of the test ends by confirming the reward and asking whether something was paid. It installs one lambda for `addFasterBoxTime`, `addAutoMergeTime` and `addDoubleIncomeTime`, all three pushing into the same `paid` vector. It then requires that the vector is not empty, or that the coins moved, or that the item is 2 or 7, and finally that `paid` has at most one entry. For a timed buff this proves that a payment happened and was not doubled, but it says nothing about which boost got it or how many seconds arrived.

A concrete value shows the gap. Suppose the drawn row has item 4, which is auto merge, with a count of 2. `CommonRewardDialog` promises trunc(count * 60), so auto merge should receive 120 seconds. If the dialog called the faster-box handler with 120 instead, `paid` would hold one entry, `changed` would be true and the test would pass. It would pass just as well with 2 seconds instead of 120. With one list per buff, the first fault gives `fasterBox` equal to {120} where an empty list is expected, and the second gives `autoMerge` equal to {2} where {120} is expected.

The reward of the second wheel is checked even less. The test asserts that the wheel has closed and that `CommonRewardDialog::Open` answers true, and then it ends. The id and count that `Open` fills in are never looked at, so a reward left over from wheel 1 or built from the wrong row would satisfy it. The reward is never confirmed either, so the payment that the player gets for watching a video has no check here.

Both rewards need the same treatment, so I put the confirmation into one fixture helper, `ConfirmReward`, instead of writing the block twice. It reads the open reward, clears the record, taps the confirm button twice, runs two frames and checks that the dialog is gone. That is exactly the tap sequence the test uses today. I keep it unchanged, because the second tap is what shows that a reward cannot be collected twice.

The helper compares all three buff lists for whatever item was drawn. For items 3, 4 and 5 the matching list must hold exactly one entry, `CommonRewardDialog::Seconds(count)`, and the other two must be empty. For any other item all three must be empty. This is stricter than the present `EXPECT_LE(paid.size(), 1u)` and replaces it without loosening anything: a double payment makes a list of two, which is not equal to a list of one. The item numbers follow the order in which the dialog documents its ids 1 to 7.

Coins need more care. For item 1 the helper asks that the balance goes up, but not by an exact amount, because coins pass through the income multiplier. Item 6 pays income per second times a duration, and a board that earns nothing would probably be paid nothing, so the shared helper makes no coin claim for it. The free spin test keeps its own broader condition, with `paid.Count()` in place of the old vector test, so nothing that is demanded of the first reward today is given up.

The record has to live in the fixture instead of in the test body, because the handlers outlive the helper that installs them. A lambda capturing `this` and writing to a member stays valid until the fixture is destroyed, and the rewards fixture resets `RewardBuffs` in its `TearDown` before that. `RecordBuffs` should be called once the game is running, since starting the game probably installs the real boost handlers. The free spin test calls it just before confirming, which is early enough because nothing is paid before the tap.

For the first reward the test already finds the won row through `selectItemID` and compares the item. I add the count, read from the row's text with `std::strtof`, and the requirement that the row's weight is above 0. A row "10" that shows up as 1 in the dialog would pass today and fails afterwards. The weight check ties the real spin to the rule in the dialog's header that a row of weight 0 or less is never drawn.

For the second reward I do not rely on `selectItemID`, because the wheel has closed by then. Instead `RowPaying` looks through the whole table for a row of type 2 with a positive weight and the same item and count. Reading the selection in the middle of the spin would be an alternative, but it would depend on the moment at which the dialog stores it, which its interface does not promise. Two rows of wheel 2 with the same item and count are indistinguishable this way, and for the payment that makes no difference.

The draw itself deserves exact values. `Draw` is documented as returning the first row whose running sum reaches the roll, which can be checked without any randomness. With weights 0, 1, 2 and 4 the running sums are 0, 1, 3 and 7. Roll 1 gives row 1, rolls 2 and 3 give row 2, and rolls 4 to 7 give row 3. If the comparison were strict, roll 1 would fall to row 2 and roll 7 to no row at all, and the failure message would name the roll.

I place the zero row first in that case because the rows are expected in order of weight, and that is where a zero belongs. I leave a negative row out of it: whether `Draw` skips such a row or relies on `UsableRows` having removed it is not settled by the comment on `Draw`, and the test should not decide it.

The test that opens the real wheel checks its type, its 8 rows and the 45 degrees for each. It does not connect those rows to the weights the draw relies on. I add that `UsableRows("1", all)` also finds 8 rows, that every row on the wheel has type 1, and that `all` equals the sum of their positive weights and is above 0. The same call for "9", the type that `Init` has just refused, must come back empty with a sum of 0.

Two smaller promises are stated but not checked. A comment says that the spin starts once the video has ended and not when the button is tapped, yet the test looks at `spinning` only after `FinishVideo`. Checking right after the two taps that nothing spins and that no reward is open covers the other half. The countdown is set to 1 second and two taps take only a few frames, so the video is still running at that point.

The other promise is that `OpenLevelWheel` always starts with wheel "1" from the start. Once the second reward is confirmed, opening the wheel again is a natural end to the same scenario: the type must be "1", nothing may spin, the free button must show and the video button must not. This catches state from the finished round leaking into the next one. It needs no second game start, so the running time hardly grows.

@@ -2,6 +2,7 @@
 // wheel paying through the common reward dialog and the second wheel spinning for a video.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -38,6 +39,56 @@
     // OpenLevelWheel.
     void SwitchOn() { ABTestAutoHelper::Instance().Answers().SetOverride("GetDIV_LEVEL_SPIN_WHEEL", 1); }
     SpinWheelDialog& Wheel() const { return *SpinWheelDialog::instance; }
+
+    // The seconds each timed buff was paid, one list per buff.
+    struct PaidSeconds {
+        std::vector<int32_t> fasterBox, autoMerge, doubleIncome;
+        size_t Count() const { return fasterBox.size() + autoMerge.size() + doubleIncome.size(); }
+    };
+
+    // Replaces the handlers of the timed buffs, so it has to be called once the game runs.
+    void RecordBuffs() {
+        RewardBuffs::Handlers h;
+        h.addFasterBoxTime = [this](int32_t s) { paid.fasterBox.push_back(s); };
+        h.addAutoMergeTime = [this](int32_t s) { paid.autoMerge.push_back(s); };
+        h.addDoubleIncomeTime = [this](int32_t s) { paid.doubleIncome.push_back(s); };
+        RewardBuffs::Install(h);
+    }
+
+    // A row of the wheel that can be drawn and pays this item and count; null when there is none.
+    static const SpinWheelSData* RowPaying(int32_t wheel, int32_t id, float count) {
+        for (const SpinWheelSData* r : KelpStaticDataManager::Instance().getDict<SpinWheelSData>()->Rows())
+            if (r->type == wheel && r->weights > 0 && r->reward_type == id &&
+                std::strtof(r->reward_count.c_str(), nullptr) == count)
+                return r;
+        return nullptr;
+    }
+
+    // Confirms the open reward and checks that it went once to the buff of its item and to no other.
+    // RecordBuffs has to be called before.
+    void ConfirmReward() {
+        int32_t id = 0, leftId = 0;
+        float count = 0, leftCount = 0;
+        ASSERT_TRUE(CommonRewardDialog::Open(id, count));
+        paid = {};
+        const int64_t coins = CurrencyManager::instance->coins;
+        Tap(kConfirm);
+        // The second tap must not pay again.
+        Tap(kConfirm);
+        Frames(2);
+        EXPECT_FALSE(CommonRewardDialog::Open(leftId, leftCount));
+        // Items 3, 4 and 5 are crazy mode, auto merge and double income.
+        const std::vector<int32_t> once{CommonRewardDialog::Seconds(count)}, none{};
+        EXPECT_EQ(paid.fasterBox, id == 3 ? once : none) << "item " << id;
+        EXPECT_EQ(paid.autoMerge, id == 4 ? once : none) << "item " << id;
+        EXPECT_EQ(paid.doubleIncome, id == 5 ? once : none) << "item " << id;
+        // Not an exact amount, since coins go through the income multiplier.
+        if (id == 1) {
+            EXPECT_GT(CurrencyManager::instance->coins, coins);
+        }
+    }
+
+    PaidSeconds paid;
 };
 
 TEST_F(LevelWheelTest, TheDrawFollowsTheWeightsAndNeverPicksAnEmptyWeight) {
@@ -64,6 +115,18 @@
     EXPECT_EQ(SpinWheelDialog::Draw({&zero, &negative}, 0, 1), nullptr);
 }
 
+TEST_F(LevelWheelTest, ARollFallsToTheFirstRowWhoseRunningSumReachesIt) {
+    const SpinWheelSData zero = Row(4, 0), a = Row(1, 1), b = Row(2, 2), c = Row(3, 4);
+    const std::vector<const SpinWheelSData*> rows{&zero, &a, &b, &c};
+    // The running sums are 0, 1, 3 and 7, so each row takes as many rolls as its weight says.
+    const std::vector<int32_t> expected{1, 2, 2, 3, 3, 3, 3};
+    for (int32_t roll = 1; roll <= 7; ++roll) {
+        const SpinWheelSData* drawn = SpinWheelDialog::Draw(rows, 7, roll);
+        ASSERT_NE(drawn, nullptr) << "roll " << roll;
+        EXPECT_EQ(drawn->id, expected[static_cast<size_t>(roll - 1)]) << "roll " << roll;
+    }
+}
+
 TEST_F(LevelWheelTest, RowsThatCannotBePaidAreLeftOut) {
     // Each of the other rows has a valid weight and one thing wrong with its reward: item id 0,
     // item id 8, or a count that does not read as a number.
@@ -90,6 +153,19 @@
     EXPECT_EQ(Wheel().type, "1");
     EXPECT_EQ(Wheel().rows().size(), 8u);
     EXPECT_EQ(Wheel().anglePerItem, 45);
+    // The sectors are the table's rows of type 1, and the draw's sum is made of their weights.
+    int32_t all = 0, sum = 0;
+    EXPECT_EQ(SpinWheelDialog::UsableRows("1", all).size(), 8u);
+    for (const SpinWheelSData* r : Wheel().rows()) {
+        EXPECT_EQ(r->type, 1) << "row " << r->id;
+        if (r->weights > 0) sum += r->weights;
+    }
+    EXPECT_EQ(all, sum);
+    EXPECT_GT(all, 0);
+    // The refused type has nothing to draw from.
+    int32_t unknown = 0;
+    EXPECT_TRUE(SpinWheelDialog::UsableRows("9", unknown).empty());
+    EXPECT_EQ(unknown, 0);
 }
 
 TEST_F(LevelWheelTest, TheFreeSpinPaysThroughTheRewardDialogThenTheVideoWheelShows) {
@@ -120,24 +196,15 @@
     ASSERT_NE(won, nullptr);
     EXPECT_EQ(won->type, 1);
     EXPECT_EQ(id, won->reward_type);
-
-    std::vector<int32_t> paid;
-    RewardBuffs::Handlers h;
-    // The three timed buffs share one recorder, so the length of the list tells how often a buff
-    // was paid, whichever it was. Installing it after the spin is early enough, because the reward
-    // is paid on confirming.
-    h.addFasterBoxTime = h.addAutoMergeTime = h.addDoubleIncomeTime = [&](int32_t s) { paid.push_back(s); };
-    RewardBuffs::Install(h);
+    EXPECT_FLOAT_EQ(count, std::strtof(won->reward_count.c_str(), nullptr));
+    EXPECT_GT(won->weights, 0);
+
+    // Recording after the spin is early enough, because the reward is paid on confirming.
+    RecordBuffs();
     const int64_t coins = CurrencyManager::instance->coins;
-    Tap(kConfirm);
-    // The second tap must not pay again, which the limit of one entry in paid checks below for the
-    // timed buffs.
-    Tap(kConfirm);
-    Frames(2);
-    EXPECT_FALSE(CommonRewardDialog::Open(id, count));
-    const bool changed = !paid.empty() || CurrencyManager::instance->coins != coins;
+    ConfirmReward();
+    const bool changed = paid.Count() > 0 || CurrencyManager::instance->coins != coins;
     EXPECT_TRUE(changed || id == 2 || id == 7);  // chests and red packets pay elsewhere
-    EXPECT_LE(paid.size(), 1u);
 
     // Wheel "2": a video that cannot play spins nothing; one that plays spins once.
     Settings::Set(SettingsKey::TestAdFailShow, "true");
@@ -151,6 +218,9 @@
     WaitForVideo();
     Tap(kVideo);
     Tap(kVideo);  // inert until the video ends
+    // While the video plays there is neither a spin nor a reward.
+    EXPECT_FALSE(Wheel().spinning);
+    EXPECT_FALSE(CommonRewardDialog::Open(id, count));
     FinishVideo();
     // The spin starts once the video has ended, not when the button is tapped.
     EXPECT_TRUE(Wheel().spinning);
@@ -159,6 +229,16 @@
     // player to confirm.
     EXPECT_FALSE(Showing(kDialog));
     ASSERT_TRUE(CommonRewardDialog::Open(id, count));
+    // The wheel is closed, so the reward itself has to match a row of wheel 2.
+    EXPECT_NE(RowPaying(2, id, count), nullptr) << "item " << id << ", count " << count;
+    ConfirmReward();
+
+    // The next opening starts over: wheel 1 at rest, with its free button.
+    ASSERT_TRUE(SpinWheelDialog::OpenLevelWheel());
+    EXPECT_EQ(Wheel().type, "1");
+    EXPECT_FALSE(Wheel().spinning);
+    EXPECT_TRUE(Showing(kFree));
+    EXPECT_FALSE(Showing(kVideo));
 }
 
 }  // namespace
